An item can carry a disabled sound, but in practice only mouse areas use it: a left click on a disabled area plays it. When a disabled key item's key is pressed, or a disabled mouse button item's button or wheel direction is used, the player hears nothing and cannot tell a refused input from a missed one.

Play the item's disabled sound in those cases too, once per key press and not on auto-repeat. It should sound only when the input has no other effect in the selecter. What gets focused or chosen must stay as it is today.

Every selecter item has a disabled_sound, yet HandleMessage plays it in one place only: the WM_LBUTTONDOWN case, when a click finds no enabled area but does find a disabled one. The right, middle and wheel messages call ButtonFor and do nothing when it returns null. The key-down case looks for k and, without one, falls through to Tab handling, NavigateKey and the decide keys.

The cause lies in the lookups. ButtonFor skips an item as soon as it sees the disabled flag, so its caller cannot tell "no item for this button" from "an item that is switched off". KeyFor behaves the same way for keys, since the header says each lookup ignores disabled items. That contract is right for choosing and other code may depend on it, so I leave the lookups' results alone and find the refused item separately.

I could give ButtonFor and KeyFor a parameter that includes disabled items, but they are public members declared in the header, and this change should stay within the source file. Two small functions in the unnamed namespace are enough. Both take the head of the item list, and each returns the disabled_sound of the first disabled item that matches and has one. Returning the slot instead of the item keeps the callers to one PlayClone call, and a silent item does not hide a later one that has a sound.

For buttons, the new search needs the same matching rules that ButtonFor has inline: an all-zero rectangle answers anywhere, and each button value corresponds to a message, with the sign of WheelDelta separating wheel up from wheel down. Copying that switch would invite the two versions to drift apart. I therefore move the rules into ButtonReaches and ButtonPressed, and let ButtonFor call both.

ButtonFor has one special rule that must survive the move. A repeat item for the left, right or middle button ignores the message and matches while ButtonHeld is true, whereas the wheel directions always look at the message. The new expression tests repeat together with the range kButtonLeft to kButtonMiddle, so a wheel item with repeat set still goes through the message test. A button value outside the enum gives false in ButtonPressed, as the default case does now.

The disabled search deliberately leaves out the held rule. If it used ButtonHeld, a disabled repeat item for the right button would sound on a wheel notch simply because the right button happened to be down. With ButtonPressed alone, the sound belongs to the press that was refused. The wheel has no press and release, so each WM_MOUSEWHEEL message in a disabled direction plays the sound once.

The sound must not cover up something that did work. For right, middle and wheel messages I play it only when ButtonFor found nothing and mark is still false; mark can already be true there because a message item was chosen earlier in the same call. For a left click the condition is no enabled area, no enabled button item and no mark. An enabled item that is pass-through also keeps the click silent, because it did match.

A left click can land on a disabled area while a disabled left-button item covers the same point. The existing branch for the area comes first in the if chain and keeps its behaviour, so one click does not produce two refusal sounds. My branch sits directly after it and is reached only when no disabled area is there.

Keys need more care, because a key with a disabled item can still do other work. Enter may belong to a disabled key item and also be a decide key, and an arrow may move the focus. Today those effects happen regardless of the disabled item, and they must go on happening. So I remember the focus before Tab, navigation and the decide keys are handled, and check afterwards: the sound plays only if k is null, mark is false and focused has not changed. An arrow that finds nowhere to go therefore does sound, which is right, since nothing happened.

Two inputs show the difference. Take a disabled right-button item with an all-zero rectangle and a disabled_sound, and a WM_RBUTTONDOWN at game point (30, 40). Today ButtonFor returns null and the case ends without any sound; with the change, ButtonReaches is true, ButtonPressed is true and the slot is played, while mark stays false. Now take a disabled key item for 'K' that is neither a navigation nor a decide key. A key-down with lParam 1 is silent today and sounds afterwards; with lParam 0x40000001, bit 30 is set, first_press is false, and it remains silent both before and after.

On the caller side, the history view and the selection code add right-button and wheel items through SetMouseButton. Whether any caller already gives such an item a disabled_sound still has to be checked; if one does, that sound becomes audible, which is the purpose of the change. An item without a disabled_sound stays silent. The new calls run in the same place and under the same lock as the existing disabled-area sound, so I expect no new lock ordering.

Tests should pin down that a disabled button item and a disabled key item each play their sound once on a press, that chosen stays null and the focus does not move, and that an auto-repeated key-down adds nothing. They should also cover the silent cases: an enabled item answering the same button, a decide key that chooses the focused item, and an arrow that moves the focus. A repeat item for a held button and a wheel item with repeat set deserve a check through ButtonFor, because its matching code is rearranged. Clones probably show up as extra slots in the sound manager, which gives a test something to count.

@@ -127,6 +127,48 @@
   }
 }
 
+// Whether a button item answers at the point: one whose rectangle is all
+// zero answers anywhere in the window.
+bool ButtonReaches(const classSelecterItem& item, int32_t x, int32_t y) {
+  bool zero = item.left == 0 && item.top == 0 && item.right == 0 && item.bottom == 0;
+  return zero || item.Holds(x, y);
+}
+
+// Whether the message is a press of the button, or a turn of the wheel in
+// its direction.
+bool ButtonPressed(int32_t button, uint32_t message, uintptr_t wParam) {
+  switch (button) {
+    case kButtonLeft: return message == win::WM_LBUTTONDOWN;
+    case kButtonRight: return message == win::WM_RBUTTONDOWN;
+    case kButtonMiddle: return message == win::WM_MBUTTONDOWN;
+    case kButtonWheelUp: return message == win::WM_MOUSEWHEEL && WheelDelta(wParam) > 0;
+    case kButtonWheelDown: return message == win::WM_MOUSEWHEEL && WheelDelta(wParam) < 0;
+    default: return false;
+  }
+}
+
+// The disabled sound of the first disabled button item that the message
+// presses at the point; null when none has one. A repeat item counts only at
+// the press itself, not while its button is held.
+classSoundSlot* DisabledButtonSound(const classSelecterItem* first, uint32_t message, uintptr_t wParam, int32_t x,
+                                    int32_t y) {
+  for (const classSelecterItem* i = first; i; i = i->next) {
+    if (i->kind != kItemMouseButton || !i->disabled || !i->disabled_sound) continue;
+    if (ButtonReaches(*i, x, y) && ButtonPressed(i->button, message, wParam)) return i->disabled_sound;
+  }
+  return nullptr;
+}
+
+// The same for the disabled key items that list the code.
+classSoundSlot* DisabledKeySound(const classSelecterItem* first, uint32_t code) {
+  if (code == 0) return nullptr;
+  for (const classSelecterItem* i = first; i; i = i->next) {
+    if (i->kind != kItemKey || !i->disabled || !i->disabled_sound) continue;
+    if (KeyListContains(i->keys, code)) return i->disabled_sound;
+  }
+  return nullptr;
+}
+
 bool RequestToLeave() { return theAppState.LeaveRequested(); }
 
 // The game is leaving, or the window the wait belongs to is gone (its
@@ -283,31 +325,11 @@
 classSelecterItem* classSelecter::ButtonFor(uint32_t message, uintptr_t wParam, int32_t x, int32_t y) {
   for (classSelecterItem* i = first; i; i = i->next) {
     if (i->kind != kItemMouseButton || i->disabled) continue;
-    // A button item whose rectangle is all zero answers anywhere in the window.
-    bool zero = i->left == 0 && i->top == 0 && i->right == 0 && i->bottom == 0;
-    if (!zero && !i->Holds(x, y)) continue;
-    bool match = false;
-    switch (i->button) {
-      case kButtonLeft:
-      case kButtonRight:
-      case kButtonMiddle: {
-        // The table is indexed by the button's value less one. A repeat item ignores the message
-        // and answers while its button is held.
-        static const uint32_t down[] = {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN};
-        if (i->repeat) match = ButtonHeld(*owner, i->button);
-        else match = message == down[i->button - 1];
-        break;
-      }
-      case kButtonWheelUp:
-        match = message == win::WM_MOUSEWHEEL && WheelDelta(wParam) > 0;
-        break;
-      case kButtonWheelDown:
-        match = message == win::WM_MOUSEWHEEL && WheelDelta(wParam) < 0;
-        break;
-      default:
-        break;
-    }
-    if (match) return i;
+    if (!ButtonReaches(*i, x, y)) continue;
+    // A repeat item ignores the message and answers while its button is held; the wheel cannot be
+    // held, so its items always go by the message.
+    const bool by_hold = i->repeat && i->button >= kButtonLeft && i->button <= kButtonMiddle;
+    if (by_hold ? ButtonHeld(*owner, i->button) : ButtonPressed(i->button, message, wParam)) return i;
   }
   return nullptr;
 }
@@ -667,7 +689,8 @@
 
   switch (message) {
     case win::WM_LBUTTONDOWN: {
-      if (classSelecterItem* b = ButtonFor(message, wParam, px, py); b && !b->pass_through) {
+      classSelecterItem* b = ButtonFor(message, wParam, px, py);
+      if (b && !b->pass_through) {
         SetFocus(b);
         mark = true;
       }
@@ -679,6 +702,9 @@
       // chooses nothing.
       if (!area && any && any->disabled) {
         PlayClone(any->disabled_sound);
+      } else if (!area && !b && !mark) {
+        // Nothing answers the click: a disabled left-button item there says so.
+        PlayClone(DisabledButtonSound(first, message, wParam, px, py));
       } else if (area && !area->pass_through) {
         SetFocus(area);
         mark = true;
@@ -691,6 +717,8 @@
       if (classSelecterItem* b = ButtonFor(message, wParam, px, py)) {
         SetFocus(b);
         mark = true;
+      } else if (!mark) {
+        PlayClone(DisabledButtonSound(first, message, wParam, px, py));
       }
       break;
     case win::WM_MOUSEMOVE: {
@@ -726,6 +754,7 @@
         key_history[0] = code;
       }
       // A completed key sequence takes precedence over a single-key item.
+      const classSelecterItem* const focus_before = focused;
       classSelecterItem* k = first_press ? SequenceMatch() : nullptr;
       if (!k) k = KeyFor(code, first_press);
       if (k) {
@@ -752,6 +781,9 @@
         const KeyList& decide = decide_keys.count > 0 ? decide_keys : theAppState.decide_keys;
         if (first_press && KeyListContains(decide, code) && focused && !focused->pass_through) mark = true;
       }
+      // A press that chose nothing and left the focus where it was plays the disabled sound of a
+      // disabled item for that key. Auto-repeats stay silent.
+      if (first_press && !k && !mark && focused == focus_before) PlayClone(DisabledKeySound(first, code));
       break;
     }
     default:
